The editor measurement says how much CPU the process takes besides the audio thread and how often its threads are woken, but it breaks out only the message thread's wake-ups. When the rest is high, nothing tells which thread is responsible, although wake-ups are most of an idle editor's cost. Please add a `--threads` option to the `editor` command. After the usual result it should give one line for each thread besides the audio thread that still runs when the measurement ends: its name, CPU share and wake-ups per second, most often woken first. Without the option the output stays as it is.

The editor measurement takes two snapshots of every thread's context switches, one before and one after the dispatch loop runs. It turns the differences into rates, but keeps just two of them: the sum over all threads besides the audio thread, and the message thread's own rate. The rate of each other thread exists for a moment in `woken` and is then lost in the sum.

That is awkward for a tool whose own description says that an idle editor's cost is mostly wake-ups. Suppose the result reads 160 wake-ups per second, 40 of them on the message thread. The other 120 may come from one timer thread or from several render threads, and the reader has to attach another tool while the editor is open to find out. The CPU figure is worse off, because it is one number for the whole process less the audio thread.

The data is nearly all at hand. The snapshot already walks `/proc/self/task` and opens each thread's `status`, and two small files in the same directory supply what is missing. `comm` holds the thread's name, and the first number in `schedstat` is the time it has spent on a CPU, in nanoseconds. So I widen the snapshot to a `ThreadUsage` per thread id and rename the function to `usageByThread`, since it no longer returns only context switches.

For the CPU time I prefer `schedstat` to the user and system times in `stat`. Those are counted in clock ticks, commonly 10 ms each, so over a 10-second measurement one tick is already 0.1 % of a core, which is coarse for a thread that is mostly asleep. The price is that a kernel may be built without these statistics. The CPU then stays 0 while names and wake-ups are still right, and the comment on `cpuSeconds` says so. `clock_gettime` is no ready alternative here, because I would need a clock id for threads that the plug-in created itself.

`measureWhileIdle` is the right place to build the list, because its loop already skips the audio thread and compares the two snapshots. Each `ThreadShare` is filled from the same `woken` value that is added to `wakeUpsPerSecond`, so the listed wake-ups and the total cannot disagree except by rounding. Both the open and the `--closed` measurement go through this function, so the option serves both, and comparing the two lists shows which threads the editor brings with it.

As an example, take a wall time of 10 seconds and no audio thread. The message thread goes from 600 to 1000 switches, a second thread from 50 to 650, and a third from 80 to 680. Today the result shows 160 wake-ups per second in all and 40 for the message thread. With `--threads` the same summary is followed by two lines of 60.0/s under the names of the other threads and one of 40.0/s marked as the message thread. If the message thread's `schedstat` goes from 2000000000 to 2030000000, its line also shows 0.30 % of a core.

A thread that starts during the measurement has no entry in the first snapshot. The present code counts it from zero, and I keep that: `threads0[thread]` creates a `ThreadUsage` with zero in both figures. With 30 switches at the end of those 10 seconds it contributes 3 per second to the sum, as now, and gets a line of 3.0/s. This is why `threads0` is not const.

A thread that ends before the second snapshot is different. Its wake-ups are missing from the sum today and it cannot be listed either, yet the CPU time it used is part of the process clock. The listed CPU shares therefore need not add up to the process figure. The header comment limits the list to threads still running at the end, so that nobody takes it for a complete account.

Names need some care in reading. Linux keeps at most 15 characters in `comm`, and a new thread inherits its creator's name until somebody sets another, so several lines may carry the same name. I do not merge them, because two threads that wake 60 times a second each are a different finding from one that wakes 120 times. The message thread gets an explicit mark, since its name is probably just that of the executable.

The list is sorted by wake-ups, highest first, because that is the question it answers. A stable sort leaves equally busy threads in order of their ids, which keeps the quiet ones in a predictable order at the bottom. I print wake-ups there with one decimal, whereas the summary has none, since a thread woken three times in ten seconds would otherwise appear as 0/s and look asleep.

Printing the list always would be simpler, but someone who collects the one-line results of several modules would then have to filter them. An option keeps the default text unchanged. The snapshot itself does read two more files per thread even without the option, and it does so between the readings of the process clock. That is a handful of short reads at each end, small against a measurement of seconds, and I accept it rather than carry two kinds of snapshot. The usage text and the header comment both have to name the option.

The bench needs a display and a quiet machine, so I would check this by hand rather than through fixed figures. Without `--threads` there must be exactly the summary line. With it, the wake-ups in the list must add up to the summary's total within rounding, exactly one line must carry the message thread mark, and its rate must match the one in the summary. With `--audio noise` the audio thread must not appear in the list, because the loop skips it before anything is recorded.

@@ -4,13 +4,15 @@
 //   VyrEqFootprintBench memory FILE [--instances 8]
 //       heap in use after loading, preparing and running one instance (editor closed), and the
 //       average that each further instance in the same process adds
-//   VyrEqFootprintBench editor FILE [--seconds 10] [--audio none|silence|noise] [--closed]
+//   VyrEqFootprintBench editor FILE [--seconds 10] [--audio none|silence|noise] [--closed] [--threads]
 //       CPU of the whole process while the editor is open (or, with --closed, while it is not: the
 //       host's own share), less the audio thread's own, per core; audio: nothing processed (a
 //       stopped host), or a thread processing silence or noise at the pace of 512-sample blocks at
 //       48 kHz. The host waits for messages without polling. Also how often the threads besides
 //       the audio thread were woken (context switches), in all and the message thread's: an idle
-//       editor's cost is mostly wake-ups. Needs an X display (xvfb-run).
+//       editor's cost is mostly wake-ups. --threads adds a line for each thread besides the audio
+//       thread that still runs at the end, the most often woken first: its name, CPU and wake-ups.
+//       Needs an X display (xvfb-run).
 //
 // Never part of CI: the figures need a quiet machine.
 
@@ -18,6 +20,7 @@
 #include "PluginSession.h"
 #include "TestSignals.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -42,24 +45,38 @@
     return (double) (info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
-/** For each of this process's threads (by id), how often it has been switched out so far. */
-std::map<pid_t, long> contextSwitchesByThread()
-{
-    std::map<pid_t, long> switches;
+/** What one of this process's threads has done so far. */
+struct ThreadUsage
+{
+    std::string name;
+    long switches = 0;       ///< how often it has been switched out
+    double cpuSeconds = 0.0; ///< stays 0 where the kernel keeps no schedstat
+};
+
+/** For each of this process's threads (by id), its name and what it has done so far. */
+std::map<pid_t, ThreadUsage> usageByThread()
+{
+    std::map<pid_t, ThreadUsage> threads;
 
     for (const auto& task : std::filesystem::directory_iterator ("/proc/self/task"))
     {
-        std::ifstream status (task.path() / "status");
-        long total = 0;
+        std::ifstream status (task.path() / "status"), comm (task.path() / "comm"), schedstat (task.path() / "schedstat");
+        ThreadUsage usage;
+        std::getline (comm, usage.name);
 
         for (std::string line; std::getline (status, line);)
             if (line.rfind ("voluntary_ctxt_switches:", 0) == 0 || line.rfind ("nonvoluntary_ctxt_switches:", 0) == 0)
-                total += std::stol (line.substr (line.find (':') + 1));
-
-        switches[(pid_t) std::stol (task.path().filename().string())] = total;
-    }
-
-    return switches;
+                usage.switches += std::stol (line.substr (line.find (':') + 1));
+
+        // The first number is the time spent on a CPU, in nanoseconds.
+        long long onCpu = 0;
+        if (schedstat >> onCpu)
+            usage.cpuSeconds = 1.0e-9 * (double) onCpu;
+
+        threads[(pid_t) std::stol (task.path().filename().string())] = usage;
+    }
+
+    return threads;
 }
 
 double seconds (clockid_t clock)
@@ -178,12 +195,22 @@
     return 0;
 }
 
+/** One thread's part in a measurement. */
+struct ThreadShare
+{
+    std::string name;
+    double percent = 0.0; ///< % of a core
+    double wakeUpsPerSecond = 0.0;
+    bool isMessageThread = false;
+};
+
 struct Shares
 {
     double processPercent = 0.0; ///< the process besides the audio thread, % of a core
     double audioPercent = 0.0;   ///< the audio thread
     double wakeUpsPerSecond = 0.0;        ///< every thread besides the audio thread
     double messageWakeUpsPerSecond = 0.0; ///< the message thread alone
+    std::vector<ThreadShare> threads {};  ///< those besides the audio thread, one by one
 };
 
 /** Handles messages for duration seconds, blocking while there are none (as a host's event loop
@@ -192,23 +219,24 @@
 {
     const double wall0 = seconds (CLOCK_MONOTONIC), process0 = seconds (CLOCK_PROCESS_CPUTIME_ID);
     const double audio0 = paced != nullptr ? paced->cpuSeconds() : 0.0;
-    const auto switches0 = contextSwitchesByThread();
+    auto threads0 = usageByThread();
     juce::Timer::callAfterDelay ((int) (duration * 1000.0), [] { juce::MessageManager::getInstance()->stopDispatchLoop(); });
     juce::MessageManager::getInstance()->runDispatchLoop();
-    const auto switches1 = contextSwitchesByThread();
+    const auto threads1 = usageByThread();
     const double wall = seconds (CLOCK_MONOTONIC) - wall0;
     const double audioSpent = (paced != nullptr ? paced->cpuSeconds() : 0.0) - audio0;
 
     Shares shares { 100.0 * (seconds (CLOCK_PROCESS_CPUTIME_ID) - process0 - audioSpent) / wall, 100.0 * audioSpent / wall };
 
-    for (const auto& [thread, count] : switches1)
+    for (const auto& [thread, usage] : threads1)
     {
         if (paced != nullptr && thread == paced->threadId())
             continue;
 
-        const auto it = switches0.find (thread);
-        const auto woken = (double) (count - (it != switches0.end() ? it->second : 0)) / wall;
+        const auto& before = threads0[thread]; // all zero for a thread started meanwhile
+        const auto woken = (double) (usage.switches - before.switches) / wall;
         shares.wakeUpsPerSecond += woken;
+        shares.threads.push_back ({ usage.name, 100.0 * (usage.cpuSeconds - before.cpuSeconds) / wall, woken, thread == gettid() });
 
         if (thread == gettid())
             shares.messageWakeUpsPerSecond = woken;
@@ -217,7 +245,19 @@
     return shares;
 }
 
-int measureEditor (const juce::File& module, double duration, const juce::String& audio, bool closed)
+/** Prints a line for each thread, the most often woken first. */
+void printThreads (std::vector<ThreadShare> threads)
+{
+    std::stable_sort (threads.begin(), threads.end(),
+                      [] (const ThreadShare& a, const ThreadShare& b) { return a.wakeUpsPerSecond > b.wakeUpsPerSecond; });
+
+    for (const auto& thread : threads)
+        std::cout << std::fixed << "  " << thread.name << (thread.isMessageThread ? " (message thread)" : "") << ": "
+                  << std::setprecision (2) << thread.percent << " % of a core, wake-ups " << std::setprecision (1)
+                  << thread.wakeUpsPerSecond << "/s" << std::endl;
+}
+
+int measureEditor (const juce::File& module, double duration, const juce::String& audio, bool closed, bool listThreads)
 {
     juce::String error;
     auto session = vyrhost::PluginSession::load (module, error);
@@ -255,6 +295,8 @@
               << audio << ": " << shares.processPercent << " % of a core besides the audio thread (audio thread " << shares.audioPercent
               << " %); wake-ups " << std::setprecision (0) << shares.wakeUpsPerSecond << "/s besides the audio thread, message thread "
               << shares.messageWakeUpsPerSecond << "/s" << std::endl;
+    if (listThreads)
+        printThreads (shares.threads);
     return 0;
 }
 } // namespace
@@ -270,6 +312,7 @@
     if (args.size() < 2 || ! (args[0] == "memory" || args[0] == "editor"))
     {
         std::cerr << "usage: VyrEqFootprintBench memory FILE [--instances 8] | editor FILE [--seconds 10] [--audio none|silence|noise] [--closed]"
+                     " [--threads]"
                   << std::endl;
         return 2;
     }
@@ -278,5 +321,5 @@
     if (args[0] == "memory")
         return measureMemory (module, std::max (2, optionValue (args, "--instances", "8").getIntValue()));
     return measureEditor (module, optionValue (args, "--seconds", "10").getDoubleValue(), optionValue (args, "--audio", "none"),
-                          args.contains ("--closed"));
-}
+                          args.contains ("--closed"), args.contains ("--threads"));
+}
